The GL pixel test for the UI has no masked graphic in its scene, so broken or vertically flipped clipping would go unnoticed on either API. The test should show that a graphic under a mask appears inside the mask's rectangle and is cut off outside it.

The scene here is built from panels and a label, and the pixel checks cover the half-blue blend and the white glyphs in row 90. None of these objects sits under a RectMask2D. The Half panel runs from anchor y 0 to 1, and the glyph count reads one middle row, so neither would look different if the picture or a clip rectangle were upside down. That matters for clipping in particular, because canvas units have y upward while the pixels are read with the top row first. If the backend clips with a GL scissor, which is probable, its origin is at the bottom as well, and a missed conversion is an easy mistake there.

I add a mask in a place that is not symmetric: the left half of the bottom tenth of the canvas. Its child is a green square of 400 units, deliberately taller than the mask. A headless check of the draw list would be the alternative, but it cannot tell whether the GL side applies the clip to the right rows. Extending this scene also covers both desktop GL and GLES without opening another context.

At a scale of 0.25 the mask is 72 units or 18 pixels high, so it covers rows 162 to 179. The square is centred on the mask and would reach 59 pixels up from the bottom without clipping, which is row 121. Pixel (80, 170) is therefore inside the mask and should be green, while pixel (80, 150) is inside the square but above the mask, and should still show the red panel. In the present scene both points are plain red. If clipping were ignored, the second point would turn green. If the clip rectangle were flipped to the top, the first point would stay red.

The glyph count relies on the green channel, and its comment argues that the panels have no green. With a green square in the scene that argument needs rewording. The count itself stays valid, because even an unclipped square stops well below row 90. The square is also created before the label, so the label still draws on top.

@@ -55,6 +55,17 @@
   hr->setSizeDelta({0, 0});
   hr->setAnchoredPosition({0, 0});
   half->AddComponent<Image>()->setColor(Color(0, 0, 1, 0.5f));
+  // A mask over the left half of the bottom tenth, which is 72 units or 18 pixels high. The green
+  // square in it is 400 units high, so without clipping it would reach 59 pixels up.
+  GameObject* mask = CreateUIObject("Mask", canvas->transform());
+  auto* mr = EnsureRectTransform(mask);
+  mr->setAnchors({0, 0}, {0.5f, 0.1f});
+  mr->setSizeDelta({0, 0});
+  mr->setAnchoredPosition({0, 0});
+  mask->AddComponent<RectMask2D>();
+  GameObject* masked = CreateUIObject("Masked", mask->transform());
+  EnsureRectTransform(masked)->setSizeDelta({400, 400});
+  masked->AddComponent<Image>()->setColor(Color(0, 1, 0, 1));
   GameObject* label = CreateUIObject("Label", canvas->transform());
   EnsureRectTransform(label)->setSizeDelta({600, 200});
   auto* t = label->AddComponent<Text>();
@@ -87,8 +98,15 @@
   // Half of 255 from each colour is 127.5; the margin of 4 leaves room for rounding to 8 bits.
   EXPECT_NEAR(right[0], 128, 4);
   EXPECT_NEAR(right[2], 128, 4);
-  // Counted along the middle row by the green channel. Red and blue panels have no green, so a
-  // high value can come only from the white text.
+  // The mask covers rows 162 to 179, so a clip rectangle upside down would fail here too.
+  const uint8_t* inside = at(80, 170);
+  EXPECT_LT(inside[0], 10);
+  EXPECT_GT(inside[1], 240) << "the masked square is missing inside its mask";
+  const uint8_t* above = at(80, 150);
+  EXPECT_GT(above[0], 240);
+  EXPECT_LT(above[1], 10) << "the masked square was drawn outside its mask";
+  // Counted along the middle row by the green channel. Red and blue panels have no green and the
+  // green square lies below this row, so a high value can come only from the white text.
   int white = 0;
   for (int x = 0; x < 320; ++x)
     if (at(x, 90)[1] > 200) ++white;
